When an NA-1 test goes wrong, its output says too little. If the fixture title does not open, the test shows no reason and then runs on without a board, so it can end in a crash that hides the real failure. Copy failures give decimal offsets and bare byte values, and the latch trace is printed as a raw character. Failures should name the driver's error, the addresses and the sample block found. Refused titles also need firmer checks: a subtype far out of range, the highest accepted subtype after refusals, and a missing program member.

The fixture's Open starts the title with ASSERT_TRUE(StartTitle(...)) and then asserts that d() is not null. Both assertions sit inside a helper that returns void. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves Open but not the test that called it. The test body then continues as if the board were up.

What follows is worse than the first failure. Shared reads d()->GetShared()[i] without a check, and d() is a dynamic_cast of the task's driver, which gives null when there is no such driver. A title that fails to open therefore probably ends in a null dereference, and the crash takes the rest of the test program with it. The ASSERT_TRUE itself only reports that StartTitle was false, although the sound task holds the driver's own explanation in GetDriverErrorText, which the subtype test already reads.

The usual cure is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated wherever a test opens a title, and a test that omits it gets the old behaviour back. I prefer that Open throw a std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the what() text as a fatal failure and still runs TearDown, so the sound task is destroyed as before. The calls to Open stay as they are, and a new test is protected without having to remember anything.

The two conditions in Open deserve different texts. When StartTitle returns false, the message gives the subtype and the driver's error text. When StartTitle succeeds but d() is null, the driver's error text would be misleading, because nothing was refused; the open driver is simply not a NamcoNA1Driver, and the message says so. Suppose a subtype 3 title is refused with "Archive not found: code.bin". Today the output is a false StartTitle expression. With the change it reads "na1fix with subtype 3 does not open: Archive not found: code.bin", and the test stops there.

ExpectCopied has a milder form of the same problem. It traces dest and source through std::to_string, so a copy to 0x70000 from 0xC0000 appears as "458752 <- 786432". The offsets passed to it are hexadecimal, so whoever reads the failure has to convert both numbers before looking up the copy. The two comparisons then show only byte values, and nothing but the expression text and the line number says which end of the copy is wrong.

The byte values do carry information. BlockMark gives every byte of 64 KB block b the value b + 1, so a wrong byte usually tells which block was copied instead. For the copy to 0x70000, the expected value at both ends is 13, since 0xC0000 lies in block 12. If the last byte holds 5, the present output compares 5 with 13. The new message says that shared RAM 0x7FFFF holds the sample block at 0x40000, not sample 0xCFFFF. A zero is no block's mark within the 8 MB that the pcm items cover, so it is described as no sample block.

I keep the check at the first and last byte of each copy. Comparing every byte would be a stronger test, but it would also assert something about the inside of each copy that the present checks do not establish, and this work is about what a failure says. The trace stays too, in hexadecimal and with the length, so that a failure at the last byte still shows the whole copy it belongs to.

The latch loop has a small defect of its own. SCOPED_TRACE(latch) streams a uint8_t, which prints as a character: 0x20 comes out as a space, 0x00 as the two characters \0, and 0xDF and 0x80 as bytes that a terminal may not show at all. These four values are exactly what distinguishes the iterations. Passing the latch through the same hexadecimal formatting gives "port 2 latch 0xDF".

The refusal test covers 11 and -1, the two values next to the range 0..10. I add 256, because a value that was cut to a byte would turn into 0 and be accepted without complaint. Its message follows the same form, "Option subtype=256 is outside 0..10". After the refusals I also open the same archive with kSchemes - 1, which is 10. That pins the upper bound from the accepted side and shows that a refused title does not block the next one.

The other refusal that belongs here is a title whose program is missing from its archive. The board loading rules say that a "code" region whose listed items put nothing into it fails Open with the reason of the first item. The new test stores the program as other.bin while the entry asks for code.bin, expects Start to return false and expects the text to contain code.bin. I do not compare the whole text, because the error kind for a missing member can be chosen by the driver, and I would have to check which one this board uses. The member's name is the part a user needs.

Both refusal tests call MakeArchive and Entry directly, and those helpers contain fatal assertions as well. There I do use ASSERT_NO_FATAL_FAILURE, because the calls are few and local. Without it, an archive that could not be written would make Start return false for the wrong reason, and EXPECT_FALSE(Start()) would accept that as a refusal.

The formatting helper has to be named with some care: BoardTest already has a private static function called Hex, and inside the fixture that name would be found first and rejected as inaccessible. HexText avoids the clash. It uses std::snprintf, so cstdio is included, and stdexcept comes in for the exception. No driver behaviour changes, and the comparisons made today remain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,18 @@
 // The sample area the fixture's "pcm" items build: every byte of the 64 KB
 // block b holds b + 1.
 uint8_t BlockMark(uint32_t x) { return uint8_t((x >> 16) + 1); }
+
+// For failure messages: an offset in hexadecimal, and the sample block whose
+// mark a byte is.
+std::string HexText(uint32_t x) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%X", static_cast<unsigned>(x));
+  return buf;
+}
+std::string MarkText(uint8_t mark) {
+  if (mark == 0) return "no sample block";
+  return "the sample block at " + HexText((mark - 1u) << 16);
+}
 
 // One lane item: byte i lands at (offset XOR 1) + 2i.
 std::vector<uint8_t> LaneItem(uint32_t offset, size_t size) {
@@ -57,17 +71,24 @@
       }
     members.insert(members.end(), extra.begin(), extra.end());
     roms.insert(roms.end(), extra_roms.begin(), extra_roms.end());
-    ASSERT_TRUE(StartTitle("namco", "na1", "na1fix", members, roms, {{"subtype", subtype}}));
-    ASSERT_NE(d(), nullptr);
+    // Thrown, not asserted: an assertion would leave only this function, and
+    // the test would run on without a board.
+    const std::string title = "na1fix with subtype " + std::to_string(subtype);
+    if (!StartTitle("namco", "na1", "na1fix", members, roms, {{"subtype", subtype}}))
+      throw std::runtime_error(title + " does not open: " + task().GetDriverErrorText());
+    if (!d()) throw std::runtime_error(title + " opened, but not as a NamcoNA1Driver");
   }
   NamcoNA1Driver* d() { return driver<NamcoNA1Driver>(); }
   uint8_t Shared(uint32_t i) { return d()->GetShared()[i]; }
   // The shared RAM from `dest` for `length` bytes holds the sample area from
   // `source`.
   void ExpectCopied(uint32_t dest, uint32_t source, uint32_t length) {
-    SCOPED_TRACE(std::to_string(dest) + " <- " + std::to_string(source));
-    EXPECT_EQ(Shared(dest), BlockMark(source));
-    EXPECT_EQ(Shared(dest + length - 1), BlockMark(source + length - 1));
+    SCOPED_TRACE(HexText(dest) + " <- " + HexText(source) + ", " + HexText(length) + " bytes");
+    for (uint32_t i : {uint32_t(0), length - 1}) {
+      const uint8_t found = Shared(dest + i);
+      EXPECT_EQ(found, BlockMark(source + i)) << "shared RAM " << HexText(dest + i) << " holds " << MarkText(found)
+                                              << ", not sample " << HexText(source + i);
+    }
   }
 };
 
@@ -146,13 +167,31 @@
 // banks: the title does not open, and the error names the option.
 TEST_F(NA1Test, SubtypeWithoutACopySchemeIsRefused) {
   SetUpBoard(&ssRegisterFamily_namco);
-  MakeArchive("na1fix", {{"code.bin", Program(0xC108)}});
-  for (int subtype : {11, -1}) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("na1fix", {{"code.bin", Program(0xC108)}}));
+  // 256 would pass as 0 if the option were cut to a byte.
+  for (int subtype : {11, 256, -1}) {
     SCOPED_TRACE(subtype);
-    Entry("namco", "na1", "na1fix", {{"code", "code.bin", 0xC000}}, {{"subtype", subtype}});
+    ASSERT_NO_FATAL_FAILURE(
+        Entry("namco", "na1", "na1fix", {{"code", "code.bin", 0xC000}}, {{"subtype", subtype}}));
     EXPECT_FALSE(Start());
     EXPECT_EQ(task().GetDriverErrorText(), "Option subtype=" + std::to_string(subtype) + " is outside 0..10");
   }
+  // The last scheme is accepted, also after the refusals.
+  ASSERT_NO_FATAL_FAILURE(Entry("namco", "na1", "na1fix", {{"code", "code.bin", 0xC000}},
+                                {{"subtype", NamcoNA1Driver::kSchemes - 1}}));
+  EXPECT_TRUE(Start()) << task().GetDriverErrorText();
+  EXPECT_NE(d(), nullptr);
+}
+
+// The archive holds the program under another name than the entry asks for:
+// the title does not open, and the error names the missing member.
+TEST_F(NA1Test, TitleWithoutItsProgramIsRefused) {
+  SetUpBoard(&ssRegisterFamily_namco);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive("na1fix", {{"other.bin", Program(0xC108)}}));
+  ASSERT_NO_FATAL_FAILURE(Entry("namco", "na1", "na1fix", {{"code", "code.bin", 0xC000}}, {{"subtype", 0}}));
+  EXPECT_FALSE(Start());
+  const std::string text = task().GetDriverErrorText();
+  EXPECT_NE(text.find("code.bin"), std::string::npos) << "the error is: " << text;
 }
 
 TEST_F(NA1Test, McuSeesSharedRamPortsAndTheC219) {
@@ -166,7 +205,7 @@
   EXPECT_EQ(cpumem_read8(0x200103), 0xABu);
 
   for (uint8_t latch : {uint8_t(0x20), uint8_t(0xDF), uint8_t(0x80), uint8_t(0x00)}) {
-    SCOPED_TRACE(latch);
+    SCOPED_TRACE("port 2 latch " + HexText(latch));
     NamcoNA1Driver::PortWrite(2, latch);
     EXPECT_EQ(NamcoNA1Driver::PortRead(0x13), (latch & 0x20) ? 0xFF : 0);
     EXPECT_EQ(NamcoNA1Driver::PortRead(0x1E), (latch & 0x80) ? 0xFF : 0);
